The companion tests barely tell the five activity flags of a session apart. Outgoing, each flag is only checked to be a boolean, and just the waiting-permission flag has its value checked. Incoming, values of the wrong kind are tried on the processing flag alone. If two flags swapped keys, or one of the others started to accept a text or a number, the companion would show the wrong activity and the tests could still pass. Please cover each of the five flags in both directions, so that a mix-up between them fails and names the key.

The outgoing check of the flags is a loop over five key names that asserts only `QMetaType::Bool` for each value. Right after it, one assertion reads an actual value, `plain["is_waiting_permission"]`, and expects true. For the other four keys, those lines accept either boolean. They establish that a flag is not sent as an integer, but not that it is the right flag.

On the incoming side, the loop over `flags` sets `isProcessing` to true, applies a map with the single key `isProcessing`, and compares the field with the expected result of the row. The rows are good, because they include the text "true" and a null, both expected to give false. Yet they say nothing about `isCompacting`, `isWaitingPermission`, `isSessionReady` or `isSessionStarting`, which are presumably read by similar but separate statements.

This matters because five booleans with similar names are easy to cross when they are copied into or out of a map. The type system does not help: every field is a `bool` and every key is a string. A crossed pair compiles, and the companion device then shows a session as compacting when it is starting, for example.

Take an export that writes `isCompacting` under `is_processing` and `isProcessing` under `is_compacting`. Under the present lines both values are of type `Bool`, so the loop passes, and `is_waiting_permission` is still true, so the next assertion passes too. Under the new lines, the round that sets only `isCompacting` finds `is_compacting` false where true is expected and `is_processing` true where false is expected. Both assertions fail, and the first one prints "is_compacting with only is_compacting set".

For the incoming side, take the text "true" sent as `isCompacting`. The present loop never builds that map, so a lenient conversion of that one flag goes unnoticed. In the new loop the field is first set to true, the map with `isCompacting` and the text is applied, and the expected result is false. A conversion that turned the text into true would leave the flag set, and the failure would name both `isCompacting` and "text true".

I want one list of the flags instead of spelling them out in each test. Each element of `activityFlags` holds the outgoing key, the incoming key and a pointer to the `SessionSnapshot` member. The member pointer is what lets a loop write and read the field that belongs to a key. Without it I would need five copies of every assertion, and those copies would invite the very mix-up the tests are meant to catch. The list has to be hand-written. Deriving the camel-case key from the underscore key would save a column, but it would put a small conversion routine into the test, and a mistake there would be harder to see than a mistake in five short rows.

`AppState` declares `updateSessionFromRemote` as setting the five flags and the current tool from a dictionary with camel-case keys, so the incoming column follows from the names of the snapshot fields. The outgoing column repeats the five names that the present loop already lists. I therefore expect the new cases to hold for the program as it stands, and no production code has to change.

In the existing state dictionary test I keep the type check and add a comparison with the stored snapshot, obtained through `state.session(session)`. That covers whatever combination of flags the test has set at that point. It is not enough alone, because two flags that happen to have the same value can still be swapped without a difference. Hence the separate outgoing test, which sets exactly one flag per round and checks all five keys each time. Any pair of crossed keys differs in at least one of those rounds.

The incoming counterpart needs a different starting point. If each round began with all flags false, a flag that the update fails to clear might never be seen. So each round first sets all five fields and the tool name "Bash", then applies a map with one key set to true. The expected value is a fresh `SessionSnapshot(session)` with only that one field set. This rests on the rule stated in the comment of the next test, that a missing flag counts as false and a missing tool as none. Comparing whole snapshots also catches a side effect on any other field.

That starting point has one consequence worth checking. If the update ignored a flag altogether, the field would stay true, and its own round would look correct. The other four rounds would still fail, because they expect that same field to be false. If the update read the flag under a wrong key, the flag would be cleared in its own round and fail there directly.

For the values of the wrong kind, I put the existing rows inside a loop over the flags and leave the rows themselves alone. Setting the field again before every row remains necessary, for the reason the comment there gives, and it now applies to whichever field the outer loop selects. The message gains the incoming key, since a row name such as "null" would no longer identify the failing case.

The one existing assertion on a flag's value, for `is_waiting_permission`, stays as it is. It names its key and expected value literally, so it does not depend on `activityFlags` being right. The comment at the top of the file should also mention that the flags are checked one at a time, because that explains why both directions share a list although their keys differ.

@@ -4,7 +4,8 @@
  * conversion and back before checking keys, values and exact value types. Incoming, a map of
  * remote values is applied to a session snapshot and the result compared with what should have
  * been set, cleared or kept. Key spelling differs by direction: outgoing keys use underscores,
- * incoming ones are camel case.
+ * incoming ones are camel case. The five activity flags are checked one at a time in both
+ * directions, so that two flags with exchanged keys do not go unnoticed.
  */
 #include "state/app_state.h"
 
@@ -29,6 +30,22 @@
 {
     return static_cast<QMetaType::Type>(value.typeId());
 }
+
+// The activity flags of a session, each with its key in either direction and the field it
+// stands for. The tests of both directions go through this one list.
+struct ActivityFlag {
+    const char* outgoingKey;
+    const char* incomingKey;
+    bool SessionSnapshot::*field;
+};
+
+constexpr ActivityFlag activityFlags[] = {
+    { "is_compacting", "isCompacting", &SessionSnapshot::isCompacting },
+    { "is_processing", "isProcessing", &SessionSnapshot::isProcessing },
+    { "is_session_ready", "isSessionReady", &SessionSnapshot::isSessionReady },
+    { "is_session_starting", "isSessionStarting", &SessionSnapshot::isSessionStarting },
+    { "is_waiting_permission", "isWaitingPermission", &SessionSnapshot::isWaitingPermission },
+};
 
 // Starts each test with one registered session that has nothing but its id, so whatever a
 // dictionary contains beyond the defaults was put there by the test.
@@ -153,8 +170,11 @@
     // The id is sent in upper case without braces; QUuid itself writes lower case, so the export
     // has to convert it.
     EXPECT_EQ(plain["session_id"].toString(), session.toString(QUuid::WithoutBraces).toUpper());
-    for (const char* flag : { "is_compacting", "is_processing", "is_session_ready", "is_session_starting", "is_waiting_permission" })
-        EXPECT_EQ(kind(plain[flag]), QMetaType::Bool) << flag;
+    const SessionSnapshot exported = state.session(session);
+    for (const ActivityFlag& flag : activityFlags) {
+        EXPECT_EQ(kind(plain[flag.outgoingKey]), QMetaType::Bool) << flag.outgoingKey;
+        EXPECT_EQ(plain[flag.outgoingKey].toBool(), exported.*flag.field) << flag.outgoingKey;
+    }
     EXPECT_TRUE(plain["is_waiting_permission"].toBool());
 
     state.updateSession(session, [](SessionSnapshot& s) {
@@ -180,6 +200,23 @@
                              { "tool_use_id", QStringLiteral("toolu_9") } }));
 }
 
+// Exactly one flag is set in each round and all five keys are read, so a flag written under the
+// key of another one shows up as two wrong values.
+TEST_F(CompanionDictionaries, EachFlagIsSentUnderItsOwnKey)
+{
+    for (const ActivityFlag& set : activityFlags) {
+        state.updateSession(session, [&set](SessionSnapshot& s) {
+            for (const ActivityFlag& flag : activityFlags)
+                s.*flag.field = (&flag == &set);
+        });
+        const QVariantMap sent = overTheWire(*state.sessionToDictionary(session));
+        for (const ActivityFlag& flag : activityFlags) {
+            EXPECT_EQ(sent[flag.outgoingKey].toBool(), &flag == &set)
+                << flag.outgoingKey << " with only " << set.outgoingKey << " set";
+        }
+    }
+}
+
 // The phone's values may come from JSON or MessagePack: only a real boolean sets a flag,
 // only a non-empty text sets the tool.
 TEST_F(CompanionDictionaries, RemoteStateAcceptsOnlyValuesOfTheRightKind)
@@ -196,13 +233,15 @@
         { "text true", QStringLiteral("true"), false },
         { "null", QVariant::fromValue(nullptr), false },
     };
-    for (const auto& c : flags) {
-        // The flag is set again before each row, because a row that leaves it false would
-        // otherwise make the next one pass without doing anything. With it set, a value of the
-        // wrong kind is seen to clear the flag, not just to be ignored.
-        state.updateSession(session, [](SessionSnapshot& s) { s.isProcessing = true; });
-        state.updateSessionFromRemote(session, { { "isProcessing", c.value } });
-        EXPECT_EQ(state.session(session).isProcessing, c.flag) << c.name;
+    for (const ActivityFlag& flag : activityFlags) {
+        for (const auto& c : flags) {
+            // The flag is set again before each row, because a row that leaves it false would
+            // otherwise make the next one pass without doing anything. With it set, a value of
+            // the wrong kind is seen to clear the flag, not just to be ignored.
+            state.updateSession(session, [&flag](SessionSnapshot& s) { s.*flag.field = true; });
+            state.updateSessionFromRemote(session, { { flag.incomingKey, c.value } });
+            EXPECT_EQ(state.session(session).*flag.field, c.flag) << flag.incomingKey << ", " << c.name;
+        }
     }
 
     const struct {
@@ -222,6 +261,23 @@
     }
 }
 
+// Each round starts with everything set, so the one flag the update names must stay and the other
+// four and the tool must go. A key read into the wrong field leaves the wrong flag set.
+TEST_F(CompanionDictionaries, EachRemoteFlagSetsOnlyItsOwnField)
+{
+    for (const ActivityFlag& set : activityFlags) {
+        state.updateSession(session, [](SessionSnapshot& s) {
+            for (const ActivityFlag& flag : activityFlags)
+                s.*flag.field = true;
+            s.currentToolName = QStringLiteral("Bash");
+        });
+        state.updateSessionFromRemote(session, { { set.incomingKey, true } });
+        SessionSnapshot expected(session);
+        expected.*set.field = true;
+        EXPECT_EQ(state.session(session), expected) << set.incomingKey;
+    }
+}
+
 // A missing flag counts as false and a missing tool as none, so a remote update describes the
 // whole activity state and not a difference from the last one. Name and running state are not part
 // of it and stay.
